The FileEventSource tests prove too little about the end of a source's life. A cancelled source that still posts tasks for later events passes, because the test looks only at handler counts. Destroying a source while its delivery is still queued is not tried, and the source made after the last cancel is checked only by its watch descriptor. Cancelling a source after its file is deleted is followed by no check at all. The tests should fail if an ended source keeps posting or delivering, or if ending it silences a newer source of the same path.

The header promises that cancelling or destroying a FileEventSource stops deliveries that have not started. The tests exist to hold the class to that promise, but several of their checks would still pass if it were broken. The weakness is in what they observe: they look at handler counters or a descriptor number, where the state of the held queue or a further event would tell more.

The clearest case is the step that appends "y" to check that the other source keeps its watch. After the barrier it runs the queue and expects `first` to be 0 and `second` to be 2. Suppose a cancelled `a` still posted a task, and that task noticed the cancellation and returned before calling its handler. The queue would then hold 2 tasks, yet `first` would stay 0 and `second` would reach 2, so the present lines pass. With a check that `queue.size()` is 1 before `runAll()`, the same fault gives 2 against 1 and the test fails.

The next gap is destruction. The present lines call `b->reset()` straight after reading the descriptor, with no new event since the last `runAll()`, so nothing is waiting when the source goes. A destructor that left a queued delivery alive would go unnoticed. I append "z", wait until one task is held, destroy the source and then run the queue. `second` must remain 2. If the held delivery still reached the handler, `second` would become 3. Waiting for the task before the reset matters, because otherwise the event might not have been dispatched yet and the case would depend on timing.

After that, `c` is made with an empty handler, and the only thing asked of it is a descriptor different from `shared`. That shows that a new watch was allocated, but not that it delivers. If removing the old watch also damaged the bookkeeping for the new one, the descriptor check would still succeed. I give `c` a handler that increments a counter, append "w", pass the barrier, and expect exactly one held task, with `third` at 1, `first` at 0 and `second` at 2. The descriptor comparison stays as it is.

The deletion test ends with `(*source)->cancel()` and checks nothing afterwards. By then the kernel has dropped that watch, which makes it the case where a stale descriptor could do harm. I make a successor on the new file first, then cancel the old source, and only then append. The order is deliberate: if the successor came after the cancel, the cancel could not disturb it. The successor must receive one delivery, and `deliveries` must still equal `afterDeletion`.

I considered checking only the counters in these new steps, but that repeats the original blind spot. I also considered a short sleep before looking at the queue. The barrier is better because events are read in order from one shared inotify instance. Once its event has arrived, anything raised earlier has been dispatched, so a size of 1 is a settled count rather than a snapshot. For the "z" step the barrier is unnecessary, since waiting for one task already shows that the delivery is held.

The exact counts are safe to expect. Each append writes once, which raises IN_MODIFY, and folding allows at most one waiting delivery per source in any case. The successor and `c` are made after the earlier writes, so they should see only the append that follows them. The IN_IGNORED that follows the removal of the old watch carries the old descriptor, so it should not concern `c`.

The counter `third` sits beside `first` and `second`, ahead of the sources that capture it, and the successor's counter is likewise declared before the successor. The handlers run on the test thread through `runAll()`, so plain integers are enough. The existing expectations in these places remain, and the comment on destruction now also explains why the held delivery must not reach the handler.

@@ -179,6 +179,7 @@
     HeldQueue queue;
     int first = 0;
     int second = 0;
+    int third = 0;
     auto a = FileEventSource::watch(
         path, FileEventSource::fileEvents, [&](uint32_t) { ++first; }, queue.executor());
     auto b = FileEventSource::watch(
@@ -200,19 +201,36 @@
     // The other source keeps its watch.
     append(path, "y");
     ASSERT_TRUE(barrier.pass());
+    // Counted before the tasks run: a cancelled source must not even post one, and a task that
+    // returns before its handler would leave no trace in `first`.
+    EXPECT_EQ(queue.size(), 1u);
     queue.runAll();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
 
     // The last cancel removes the watch; a new source gets a new one.
     const int shared = (*b)->watchDescriptor();
-    // Destroying the source cancels it. `a` has already left, so this state is the last on the
-    // watch and its removal drops the kernel's watch too.
+    // Destroying the source cancels it, so the delivery held here must not reach the handler. `a`
+    // has already left, so this state is the last on the watch and its removal drops the kernel's
+    // watch too.
+    append(path, "z");
+    ASSERT_TRUE(queue.waitForTasks(1));
     b->reset();
+    queue.runAll();
+    EXPECT_EQ(second, 2);
     auto c = FileEventSource::watch(
-        path, FileEventSource::fileEvents, [](uint32_t) {}, queue.executor());
+        path, FileEventSource::fileEvents, [&](uint32_t) { ++third; }, queue.executor());
     ASSERT_TRUE(c.has_value());
     EXPECT_NE((*c)->watchDescriptor(), shared);
+
+    // The new watch is live and serves the new source alone.
+    append(path, "w");
+    ASSERT_TRUE(barrier.pass());
+    EXPECT_EQ(queue.size(), 1u);
+    queue.runAll();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 1);
 }
 
 TEST(FileEventSource, ReportsDeletionThenStaysSilent) {
@@ -250,7 +268,20 @@
     EXPECT_EQ(queue.size(), 0u);
     queue.runAll();
     EXPECT_EQ(deliveries, afterDeletion);
+
+    // The kernel has already dropped the old source's watch. Cancelling that source now must not
+    // disturb a source of the new file, which is therefore made first.
+    int successorDeliveries = 0;
+    auto successor = FileEventSource::watch(
+        path, FileEventSource::fileEvents, [&](uint32_t) { ++successorDeliveries; }, queue.executor());
+    ASSERT_TRUE(successor.has_value());
     (*source)->cancel();
+    append(path, "again");
+    ASSERT_TRUE(barrier.pass());
+    EXPECT_EQ(queue.size(), 1u);
+    queue.runAll();
+    EXPECT_EQ(successorDeliveries, 1);
+    EXPECT_EQ(deliveries, afterDeletion);
 }
 
 } // namespace
